The Full Disk Access steps tell people to choose the app in Applications, wherever the running copy sits. Someone who keeps it in Downloads is sent to a folder where it may not be. Someone who starts it from a mounted disk image, or from the temporary place where macOS runs some fresh downloads, gets no hint that this copy will not stay. The steps should name the folder the running app is really in, and in the temporary cases first ask for a move to Applications. The wording stays as it is for an app in /Applications or outside a bundle.

Both branches of `fullDiskAccessSteps` return a fixed list. The legacy branch says to click “+” and choose the app in Applications, and the newer branch gives the same location in its third step. Nothing in either list depends on where the running copy lives, so the location is an assumption. It holds for a normal install and fails for anyone who has not moved the download.

The failure matters because the “+” button opens a file chooser, and the user has to find the bundle by hand. If the app is in Downloads, the step points at a folder that either lacks the app or holds another, probably older, copy. In the second case the user would grant access to the wrong bundle, and the running one would probably still be refused. The notice gives advice and does not test access, so the text itself has to be right.

The location is available from `QCoreApplication::applicationDirPath()`. For a bundled macOS app this is the `Contents/MacOS` directory inside the bundle. If the path ends with `.app/Contents/MacOS`, I can cut off `/Contents/MacOS` and take the parent of what remains, which is the folder the user sees in Finder. Any other path gives an empty folder, and an empty folder means the current wording. That covers a plain executable in a build tree, as well as other platforms.

Take `/Users/sam/Downloads/Example.app/Contents/MacOS` with `/Users/sam` as the home folder. Under the present lines the choose step says Applications. Under the new lines `bundleFolder` gives `/Users/sam/Downloads`, and `placeText` turns that into “~/Downloads”, in quotation marks so that a folder name with spaces stays readable in the sentence. With `/Applications/Example.app/Contents/MacOS` the folder is `/Applications`, and the step reads exactly as it does now.

Naming the folder is not enough for a copy that will disappear. An app opened from a disk image has a folder such as `/Volumes/Example`, and a quarantined download may run from a random path with an `AppTranslocation` component. Sending the user to such a path would be accurate but useless, because the grant would apply to something that is gone after an eject or a restart. For these two cases I put one extra step at the front, asking the user to quit, move the app to Applications and open it from there. The remaining steps then say Applications, which is true once the move is done.

I considered detecting these cases through a read-only check on the volume, since disk images and translocated apps are normally mounted read-only. On recent macOS the system volume is itself read-only and is joined to the data volume, so such a check might misjudge an ordinary folder. Matching the path is cruder but predictable. Its cost is that an app kept permanently on an external drive under `/Volumes/` is also asked to move. I accept that, because following the advice still leads to a working grant, whereas today that user is told to look in Applications without being told to put the app there.

Only the exact folder `/Applications` keeps the short name. A copy in the user's own Applications folder is shown as “~/Applications”, and a subfolder such as `/Applications/Tools` is shown in full. Both differ from the present text on purpose, because the bare word would lead the user to the wrong level. The home test compares either the whole folder or the home path followed by a slash, so `/Users/sammy/Apps` is not shortened when home is `/Users/sam`.

I do the lookup inside `fullDiskAccessSteps` and do not take the path through the constructor. A constructor parameter would be easier to test, but it would widen the public interface for something the process already knows about itself. The existing callers, which construct `MacPermissions` with no arguments or with a version text and sometimes an open command, keep compiling and get the feature without passing anything more. The helpers sit in the anonymous namespace and take the path or folder as an argument, so the logic is separate from the `QCoreApplication` call.

The list can now hold five entries instead of four. The notice widget takes the result as a `QStringList` and probably loops over it, so an additional step should simply appear as another line, but I still have to check that it assumes no fixed count. After the user has moved the app and reopened it, the folder is `/Applications` and the extra step no longer appears, so the two states do not contradict each other.

The folder name is inserted with a single `arg` call per string. A folder whose name happens to contain `%1` is therefore inserted literally, since `arg` does not rescan the text it has just inserted. Joining `first` with the branch's own list leaves the result equal to that list when `first` is empty, so the order of the existing steps is the same in every case.

Existing tests that compare the steps probably run from a plain executable, which takes the empty-folder path and yields the present wording for both the legacy and the newer list. A new test should pin down the other outcomes by running a small helper from a directory laid out as `Example.app/Contents/MacOS`. From an ordinary temporary folder, it should find that folder in the choose step and no additional step. From a path with an `AppTranslocation` component, it should find the move step first and Applications in the choose step. Both checks are worth making with a version text below 13 and one at or above it, because each branch has its own choose sentence.

@@ -1,7 +1,10 @@
 #include "util/mac_permissions.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -13,6 +16,14 @@
 const QString kScheme = QStringLiteral("x-apple.systempreferences");
 const QString kPane = QStringLiteral("com.apple.preference.security");
 const QString kAnchor = QStringLiteral("Privacy_AllFiles");
+
+// An app bundle runs from "<name>.app/Contents/MacOS".
+const QString kBundleSuffix = QStringLiteral(".app");
+const QString kBundleBinaries = QStringLiteral("/Contents/MacOS");
+
+const QString kApplications = QStringLiteral("/Applications");
+const QString kVolumes = QStringLiteral("/Volumes/");
+const QString kTranslocated = QStringLiteral("/AppTranslocation/");
 
 // Runs `program link` to its end. Exit code, or none when it could not be started.
 // Takes everything by value: the caller may be gone before the process ends.
@@ -49,6 +60,33 @@
     co_return pane.has_value();
 }
 
+// The folder that holds the app bundle whose executable is in `executableDir`. Empty when
+// that is not inside a bundle, as in a build tree.
+QString bundleFolder(const QString& executableDir) {
+    if (!executableDir.endsWith(kBundleSuffix + kBundleBinaries)) return QString();
+    return QFileInfo(executableDir.chopped(kBundleBinaries.size())).path();
+}
+
+// Whether an app in `folder` is unlikely to stay there: a mounted volume, mostly the disk
+// image it came on, or the random path macOS runs some fresh downloads from.
+bool isTemporaryFolder(const QString& folder) {
+    return folder.startsWith(kVolumes) || folder.contains(kTranslocated);
+}
+
+// Where the steps tell the user to find the app, with the home folder shortened to "~".
+QString placeText(const QString& folder) {
+    // A temporary copy is moved to Applications first; without a bundle it is the best guess.
+    if (folder.isEmpty() || folder == kApplications || isTemporaryFolder(folder)) {
+        return QStringLiteral("Applications");
+    }
+    const QString home = QDir::homePath();
+    QString shown = folder;
+    if (folder == home || folder.startsWith(home + u'/')) {
+        shown.replace(0, home.size(), QStringLiteral("~"));
+    }
+    return QStringLiteral("“%1”").arg(shown);
+}
+
 }  // namespace
 
 MacPermissions::MacPermissions(QString osVersionText, QString openProgram)
@@ -74,19 +112,27 @@
 }
 
 QStringList MacPermissions::fullDiskAccessSteps() const {
+    const QString folder = bundleFolder(QCoreApplication::applicationDirPath());
+    const QString place = placeText(folder);
+    // Access granted to a copy that goes away is of no use, so that copy has to move first.
+    QStringList first;
+    if (isTemporaryFolder(folder)) {
+        first.append(QStringLiteral(
+            "Quit the app, move it to the Applications folder, and open it from there."));
+    }
     if (_legacy()) {
-        return {
+        return first + QStringList{
             QStringLiteral("Open System Preferences › Security & Privacy › Privacy."),
             QStringLiteral(
                 "Select “Full Disk Access” in the left list, then click the lock to make changes."),
-            QStringLiteral("Click “+”, choose Vantorra in Applications, and tick its box."),
+            QStringLiteral("Click “+”, choose Vantorra in %1, and tick its box.").arg(place),
             QStringLiteral("Quit and reopen Vantorra, then scan again."),
         };
     }
-    return {
+    return first + QStringList{
         QStringLiteral("Open System Settings › Privacy & Security › Full Disk Access."),
         QStringLiteral("Click the “+” button (or the toggle next to Vantorra if it’s listed)."),
-        QStringLiteral("Choose Vantorra in Applications, then enable its switch."),
+        QStringLiteral("Choose Vantorra in %1, then enable its switch.").arg(place),
         QStringLiteral("Quit and reopen Vantorra, then scan again."),
     };
 }
